Some numeric options silently run with a different number from the one typed. `--kills 4294967296` is taken as 0 kills, a seed too big for its field is replaced by the largest one, and a value such as `" -1"`, with a blank before the minus, is accepted as a huge number. A crash run with the wrong settings can pass and prove nothing. Numbers that do not fit must be refused with a message naming the option and its largest value, and negative numbers must be refused with or without a leading blank. Lifetime bounds that differ by 4294967295 must be refused too. The help text should state these limits.

Numeric options pass through two steps, and each can change the number without saying so. `Unsigned` calls `strtoul` and checks only that the whole text was consumed. `Parse` then casts the result to `unsigned` as `small` and stores that in the field that matches the option name. Neither step asks whether the number fits.

The cast is the easier one to hit. On a platform with a 64-bit `unsigned long` and a 32-bit `unsigned`, `--kills 4294967296` parses correctly as 4294967296, and the cast keeps the low 32 bits, so `kills` becomes 0. `--kills 4294967596` becomes 300 in the same way, which happens to be the default and so looks entirely normal. With the new lines both give `kError` and the message "--kills takes at most 4294967295, not '...'" with the typed value in the quotes.

The seed does not go through the cast, because it is stored as an `unsigned long`, but it has its own gap. For a number beyond that type, `strtoul` returns the largest value and reports the overflow through `errno`, which the present code does not read. So `--seed 18446744073709551616` is stored as 18446744073709551615 with `seedGiven` set. A seed exists so that a run can be repeated, and replacing it with another one defeats that. The new code sets `errno` to 0 before the call, because `strtoul` never clears it, and compares it with `ERANGE` afterwards.

The third gap is the minus sign. `Unsigned` refuses text whose first character is a minus, because `strtoul` would wrap it. But `strtoul` skips leading white space, so `" -1"` gets past that test and wraps to the largest `unsigned long`, and the cast then makes it 4294967295 for an option such as `--hooks`. Refusing a minus anywhere in the text closes this. It costs no valid input, since a minus after the digits already fails the test that everything was consumed.

I considered requiring the first character to be a digit, which looks tidier. That would also refuse `" 20"` and `"+20"`, which work today and give the number the user meant. A padded value can easily come out of a shell script, so I keep accepting those forms and refuse only the text that changes meaning.

A number that is too large is still a whole number, so answering it with "needs a whole number" would mislead. For that reason `Unsigned` keeps returning true for such text and reports the overflow separately through `tooLarge`. The caller can then tell text that is no number from a number that does not fit, and give a message that states the limit. The value it leaves in that case is only the cap from `strtoul`, so the caller must not store it.

The order of the checks matters for unknown options. At present an unknown option with a numeric value, however large, is answered with "unknown option", while one with a non-numeric value gets the "whole number" message. I want both to stay. So the range check has to come after the name has been matched, and the syntax check stays before it. `--kill 99999999999999999999` is therefore still reported as an unknown option, and not as a number that is too large for an option that does not exist.

Repeating a range check in each of the eleven branches that store an `unsigned` would be noisy, and a new option could easily miss it. Instead the branches only choose a destination through a pointer, `field`, and a single check after them decides whether the number may be stored. The seed is the one exception: it leaves `field` null and raises `largest` to the limit of `unsigned long`. Both limits come from `std::numeric_limits`, so they follow the types on any platform. Where the two types have the same width, the comparison with `largest` can never fail, and `tooLarge` does the work alone.

One legal pair of numbers is still a problem after that. According to the comments in this code, `Live` uses `maxUpMs - minUpMs + 1` as a modulus. With a minimum of 0 and a maximum of 4294967295, both fields hold exactly what was typed, yet the sum wraps to zero in `unsigned` arithmetic. `Live` probably does compute it in that type, which still has to be checked, but a lifetime of up to about 49 days is of no use to this harness either way. I refuse this span after the walk, where the rules that involve several options belong. The subtraction there is safe, because a minimum above the maximum has already been refused. A maximum of 4294967294 with a minimum of 0 still passes.

The help text has to state the limits, since a user who meets the new message will probably look there. They are typed by hand like the defaults, so the comment above `kUsage` should say which type widths they assume. If the harness is ever built where `unsigned long` has 32 bits, the error message will still be right and only the quoted seed limit will be off.

Nothing changes in the interface: `Parse` keeps its signature and its three outcomes, and `main.cpp` already switches on the result. The fields keep their types as well. Widening them to `unsigned long` would only move the boundary and would touch the code that reads them, while no sensible run needs more than 4294967295 of anything here.

Tests should pin the boundaries on both sides. `--kills 4294967295` is accepted and stored unchanged, and 4294967296 is refused with `--kills` in the message. `--seed 4294967296` is still accepted, `--seed 18446744073709551615` is accepted with `seedGiven` true, and the next number up is refused. `" -1"` gives the "whole number" message, while `" 20"` and `"+20"` still give 20. An unknown option with an oversized number still gives "unknown option", and `--max-up-ms 4294967295` is refused with the default minimum but accepted together with `--min-up-ms 1`.

@@ -7,12 +7,16 @@
  */
 #include "CrashOptions.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace kvcrash {
 
 // The defaults quoted here are typed by hand and repeat the member initialisers in CrashOptions.h,
-// so change both together. The exit statuses likewise mirror what CrashRun::Run returns.
+// so change both together. The exit statuses likewise mirror what CrashRun::Run returns. The largest
+// numbers quoted are those of a 32-bit unsigned and a 64-bit unsigned long; Parse takes its limits
+// from the types themselves.
 const char kUsage[] =
     "Usage: kvcrash --agent KOLVANECLIENT --server KVSIMSERVER [OPTION]...\n"
     "\n"
@@ -64,18 +68,27 @@
     "  --time-limit N       stop killing after N seconds (default 540)\n"
     "  --help               show this text and exit\n"
     "\n"
+    "Every N is a whole number, at most 4294967295, except the seed, which\n"
+    "goes up to 18446744073709551615. --min-up-ms and --max-up-ms must differ\n"
+    "by less than 4294967295.\n"
+    "\n"
     "Exit status: 0 every invariant held, 1 one was broken, 2 the run could\n"
     "not be made (usage, not in a sandbox, a program that did not start).\n";
 
 namespace {
 
-// Refuses empty text, which strtoul would turn into 0 with nothing left over, and a leading minus,
-// which strtoul would accept and wrap: "-1" would become the largest unsigned long. `value` may be
-// overwritten even when the result is false.
-bool Unsigned(const std::string& text, unsigned long& value) {
-  if (text.empty() || text[0] == '-') return false;
+// Refuses empty text, which strtoul would turn into 0 with nothing left over, and a minus anywhere,
+// which strtoul would accept, even after blanks, and wrap: "-1" and " -1" would both become the
+// largest unsigned long. A number beyond unsigned long is still a number: the result is true, but
+// `tooLarge` is set and `value` is only strtoul's cap. Both may be overwritten even when the result
+// is false.
+bool Unsigned(const std::string& text, unsigned long& value, bool& tooLarge) {
+  if (text.empty() || text.find('-') != std::string::npos) return false;
   char* end = nullptr;
+  // strtoul reports an overflow through errno, which it never clears.
+  errno = 0;
   value = strtoul(text.c_str(), &end, 10);
+  tooLarge = errno == ERANGE;
   // The whole text must be consumed: "20ms" stops at the 'm' and is refused.
   return *end == '\0';
 }
@@ -114,43 +127,58 @@
       continue;
     }
     unsigned long number = 0;
+    bool tooLarge = false;
     // Runs before the name is matched, so an unknown option with a non-numeric value gets this
     // message, not "unknown option".
-    if (!Unsigned(value, number)) {
+    if (!Unsigned(value, number, tooLarge)) {
       error = name + " needs a whole number, not '" + value + "'";
       return Outcome::kError;
     }
-    const unsigned small = static_cast<unsigned>(number);
+    // The field is chosen here and filled below, once the number is known to fit. It stays null for
+    // the seed, the only number kept as an unsigned long.
+    unsigned* field = nullptr;
+    unsigned long largest = std::numeric_limits<unsigned>::max();
     if (name == "--seed") {
+      largest = std::numeric_limits<unsigned long>::max();
+    } else if (name == "--kills") {
+      field = &kills;
+    } else if (name == "--hooks") {
+      field = &hooks;
+    } else if (name == "--min-up-ms") {
+      field = &minUpMs;
+    } else if (name == "--max-up-ms") {
+      field = &maxUpMs;
+    } else if (name == "--server-toggle") {
+      field = &serverTogglePercent;
+    } else if (name == "--pace-ms") {
+      field = &paceMs;
+    } else if (name == "--drain-seconds") {
+      field = &drainSeconds;
+    } else if (name == "--settle-seconds") {
+      field = &settleSeconds;
+    } else if (name == "--late-answer-ms") {
+      field = &lateAnswerMs;
+    } else if (name == "--start-seconds") {
+      field = &startSeconds;
+    } else if (name == "--time-limit") {
+      field = &timeLimitSeconds;
+    } else {
+      error = "unknown option " + name;
+      return Outcome::kError;
+    }
+    // Runs after the name is matched, so an unknown option is called unknown however large its
+    // number is.
+    if (tooLarge || number > largest) {
+      error = name + " takes at most " + std::to_string(largest) + ", not '" + value + "'";
+      return Outcome::kError;
+    }
+    if (field != nullptr) {
+      *field = static_cast<unsigned>(number);
+    } else {
       seed = number;
       // Kept apart from the number so that "--seed 0" counts as given; Run draws a seed only when
       // this is false.
       seedGiven = true;
-    } else if (name == "--kills") {
-      kills = small;
-    } else if (name == "--hooks") {
-      hooks = small;
-    } else if (name == "--min-up-ms") {
-      minUpMs = small;
-    } else if (name == "--max-up-ms") {
-      maxUpMs = small;
-    } else if (name == "--server-toggle") {
-      serverTogglePercent = small;
-    } else if (name == "--pace-ms") {
-      paceMs = small;
-    } else if (name == "--drain-seconds") {
-      drainSeconds = small;
-    } else if (name == "--settle-seconds") {
-      settleSeconds = small;
-    } else if (name == "--late-answer-ms") {
-      lateAnswerMs = small;
-    } else if (name == "--start-seconds") {
-      startSeconds = small;
-    } else if (name == "--time-limit") {
-      timeLimitSeconds = small;
-    } else {
-      error = "unknown option " + name;
-      return Outcome::kError;
     }
   }
   if (agent.empty() || server.empty()) {
@@ -164,6 +192,13 @@
     error = "need --hooks >= 1, --min-up-ms <= --max-up-ms, --server-toggle <= 100";
     return Outcome::kError;
   }
+  // Live's modulus, maxUpMs - minUpMs + 1, would also wrap round to zero at the widest span. The
+  // check above has made sure that the subtraction itself does not wrap.
+  const unsigned widest = std::numeric_limits<unsigned>::max();
+  if (maxUpMs - minUpMs == widest) {
+    error = "--min-up-ms and --max-up-ms must differ by less than " + std::to_string(widest);
+    return Outcome::kError;
+  }
   return Outcome::kRun;
 }
 
